The set-up of the caption column in the layout benchmark is harder to read than it should be. One constructor does everything: it fills a pointer that starts out null, holds new controls in bare pointers, formats each caption into a fixed character buffer, and repeats the row height as a bare number in the scroll range check. Please restate this set-up in clearer, current C++, with ownership evident until the controls are handed over and the row height stated once. The benchmarks must keep their names, captions, sizes, scroll range check and timed work, so that results stay comparable.

The `Column` constructor does several unrelated jobs in one body. It installs the control factory, opens the host, creates the layout, formats and adds the captions, attaches the layout, pumps the messages and checks the scroll range. To learn what a finished `Column` guarantees, a reader has to follow the whole body, because the declarations only promise an empty `host` and a null `root`.

The null `root` is the first awkward point. Nothing ever uses a `Column` without a layout, yet the member's type and initialiser suggest that one could exist. A reference member states the real condition, but it has to be bound when the object is created. That leads me to a plain aggregate of `host` and `root`, returned by a function called `OpenColumn` once both exist and the check has passed.

The second point is ownership. Both the layout and each `Caption` are created with a bare `new`, and the code does not show who is responsible for them until `Add` or `AttachDialog` is called. A container destroys its children and the manager owns the window's control tree, so both calls are ownership transfers. If `std::unique_ptr` holds each object up to that point and `release()` is called inside the transferring expression, the transfer is visible where it happens.

I don't want to keep a `std::unique_ptr` to the layout in `Column`, tempting as that looks beside `host`. After `AttachDialog` the manager owns the layout, so a second owner would destroy it twice. The reference in `Column` is therefore deliberately non-owning, and a comment on the struct says so. The reference is taken from the pointer before `release()` is called, because the pointer is empty afterwards.

The caption text goes through a `char text[32]` and `std::snprintf`. The buffer is large enough, but a reader has to verify that: the longest text is "Channel 1000", which is 12 characters plus the terminator. Building a `std::string` from "Channel " and `std::to_string(number)` removes that question. `SetText` takes a `const char*`, and the present code already passes it a local buffer that ends with each loop pass, so passing `c_str()` of a local string places no new demand on it.

The row height of 20 appears both in `SetFixedHeight(20)` and in the check `kRows * 20 - kHeight`. These two numbers must agree, but nothing says so. Suppose somebody tries rows of 24 pixels and changes only the first one: the content becomes 24000 pixels high and the range 23400, while the check still expects 19400, so the benchmark aborts although the layout is right. With `kRowHeight` next to `kRows`, both uses follow one value.

For the values in use today the results are identical. With `i` equal to 0, the present loop produces "Channel 1" at height 20, and `MakeCaption(1)` produces the same text and height. With `i` equal to 999, both produce "Channel 1000". The expected range is 1000 times 20 minus 600, which is 19400, both before and after. A mismatch still ends in `std::abort()`, since a column of the wrong size would make the timings meaningless.

Order matters in the set-up, so I keep it. The factory must be installed before the "vscrollbar" attribute is set, because containers make their scroll bars through that factory. `OpenColumn` therefore calls `SetControlFactory` first, then opens the host, and only then calls `MakeLayout`. The comment on `MakeLayout` records this dependency, because a separate function could otherwise be called too early. The background colour, the attribute and the captions are applied in the same sequence as now, and the messages are pumped after attaching, before the range is read.

I considered a Google Benchmark fixture instead of the function-local static in `TheColumn`. A fixture would put its own name into the benchmark names, and its set-up would run again for each benchmark run, which means rebuilding a thousand captions each time. Keeping the static preserves the names and the single shared column. The static is now initialised from `OpenColumn()`, which still happens on first use, and its lifetime does not change. The reference member makes `Column` unassignable, which does no harm because the one instance is only ever initialised.

Inside the timed loops only the member access syntax changes, from `column.root->` to `column.root.`. The layout benchmark still calls `SetPosition` with the client rectangle once per iteration. The scroll benchmark still alternates `LineDown` and `LineUp` and updates the window each time. I leave the `down` flag alone, since grouping a down and an up into one iteration would change what an iteration measures. On the include side, `<cstdio>` is no longer needed, while `<string>` and `<utility>` are.

No new test is needed for a benchmark that checks itself. The range comparison pins down the number of rows, their height and the presence of the scroll bar, and it runs whenever either benchmark first asks for the column. What I still have to confirm is that both benchmarks build and start under the headless backend, which exercises the factory order and the ownership transfer together.

@@ -11,15 +11,17 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int kWidth = 400;
 constexpr int kHeight = 600;
 constexpr int kRows = 1000;
+constexpr int kRowHeight = 20;
 
 // A one-line caption drawn in the default font, as a label draws its text.
 class Caption : public Pane::CControlUI {
@@ -31,34 +33,47 @@
     }
 };
 
+std::unique_ptr<Caption> MakeCaption(int number) {
+    auto caption = std::make_unique<Caption>();
+    const std::string text = "Channel " + std::to_string(number);
+    caption->SetText(text.c_str());
+    caption->SetFixedHeight(kRowHeight);
+    return caption;
+}
+
+// The layout with its captions, not yet attached to a window. The control factory must be
+// installed before: the scroll bar is made through it.
+std::unique_ptr<Pane::CVerticalLayoutUI> MakeLayout() {
+    auto layout = std::make_unique<Pane::CVerticalLayoutUI>();
+    layout->SetBkColor(0xFFFFFFFF);
+    layout->SetAttribute("vscrollbar", "true");
+    for (int i = 0; i < kRows; ++i) {
+        layout->Add(MakeCaption(i + 1).release());
+    }
+    return layout;
+}
+
+// The open window and the layout it shows; the window's manager owns the layout.
 struct Column {
     std::unique_ptr<bench::Host> host;
-    Pane::CVerticalLayoutUI* root = nullptr;
-
-    Column() {
-        Pane::SetControlFactory(&Pane::CreateControlOfClass);
-        host = bench::OpenHost(kWidth, kHeight);
-        root = new Pane::CVerticalLayoutUI;
-        root->SetBkColor(0xFFFFFFFF);
-        root->SetAttribute("vscrollbar", "true");
-        for (int i = 0; i < kRows; ++i) {
-            auto* caption = new Caption;
-            char text[32];
-            std::snprintf(text, sizeof text, "Channel %d", i + 1);
-            caption->SetText(text);
-            caption->SetFixedHeight(20);
-            root->Add(caption);
-        }
-        host->manager.AttachDialog(root);
-        plat::headless::PumpMessages();
-        if (root->ScrollRange().cy != kRows * 20 - kHeight) {
-            std::abort();
-        }
-    }
+    Pane::CVerticalLayoutUI& root;
 };
 
+Column OpenColumn() {
+    Pane::SetControlFactory(&Pane::CreateControlOfClass);
+    std::unique_ptr<bench::Host> host = bench::OpenHost(kWidth, kHeight);
+    std::unique_ptr<Pane::CVerticalLayoutUI> layout = MakeLayout();
+    Pane::CVerticalLayoutUI& root = *layout;
+    host->manager.AttachDialog(layout.release());
+    plat::headless::PumpMessages();
+    if (root.ScrollRange().cy != kRows * kRowHeight - kHeight) {
+        std::abort();
+    }
+    return {std::move(host), root};
+}
+
 Column& TheColumn() {
-    static Column column;
+    static Column column = OpenColumn();
     return column;
 }
 
@@ -66,7 +81,7 @@
     Column& column = TheColumn();
     const plat::RECT client{0, 0, kWidth, kHeight};
     for (auto _ : state) {
-        column.root->SetPosition(client);
+        column.root.SetPosition(client);
     }
     plat::headless::PumpMessages();
 }
@@ -79,9 +94,9 @@
     bool down = true;
     for (auto _ : state) {
         if (down) {
-            column.root->LineDown();
+            column.root.LineDown();
         } else {
-            column.root->LineUp();
+            column.root.LineUp();
         }
         down = !down;
         plat::UpdateWindow(hWnd);
